Notices that report how many shapes were left unoffset, or how many leads were dropped or shortened, can carry a stray explanation. When the count happens to equal a result code that has a reason, the reason is put into the sentence. With 100 shortened leads, the English notice reads "100 (there was nothing to change) leads shortened to keep clear of other shapes", which is nonsense to an operator. These notices should show the bare number, whatever it is. Messages about failed operations must keep the reason after their code, and the wordings in both languages must stay as they are.

The fault comes from one function serving two kinds of number. textWithCode takes a text with a "%d", turns its int argument into digits, asks codeReason for that same int, and puts the reason in brackets behind the digits when there is one. That is right for the rows that say an operation failed. The table also holds CutShapesUnoffset, CutLeadsDropped and CutLeadsShortened, whose "%d" is a count of shapes or leads, and nothing in a row tells the function which meaning applies.

The two number ranges overlap. The comment on the reasons names 100 as one of the library's result codes, and 100 is also a perfectly possible number of leads in a large drawing. The codes from 1001 and 2001 upwards are less likely as counts, but they collide in the same way. The codegen side passes notes.leadsShortened straight into textWithCode, so the collision is reachable in ordinary use.

Take CutLeadsShortened with 100 in English. At present `number` becomes "100", `reason` is the non-empty wording for code 100, and the result is "100 (there was nothing to change) leads shortened to keep clear of other shapes". With 99, which has no reason, the result is "99 leads shortened to keep clear of other shapes". One more lead therefore changes a clear sentence into one that contradicts itself. In Chinese the same thing happens with full-width brackets.

The fact that decides the behaviour belongs to the text, not to the value. No test on the int can separate a count of 100 from code 100. So I want each row that has a "%d" to state what its number is, and textWithCode to ask for a reason only when the row says it is a result code.

I considered comparing the key inside textWithCode, either against the three Cut keys or against a range of the enum. That would be shorter, but it hides knowledge about rows far away from the rows. A fourth count text added later would bring the fault back with no warning. The table already carries everything else about a text, so this belongs there too.

A separate function for counts would also read well, and its name would be more honest. However, it would need a declaration in the header and a change in the code that reports the cutting notes, and the old function would still accept a count text without complaint. Removing the reason for code 100 is no answer either, because a failure that really returns 100 would lose its explanation and the other codes would still collide.

The row therefore gets a further field of a small enum, Number, with the values None, Code and Count. The field has a default of None, so the many rows without a "%d" stay exactly as they are. Entry remains an aggregate that can be initialised in a constexpr array. The rows for failed operations, together with ConnectFailed, ConnectionLost and DownloadFailed, say Code; the three Cut rows say Count.

The default brings a risk of its own. If somebody adds a failure text with a "%d" and forgets the field, the row counts as None and its reason silently disappears from the message. The table is already guarded at compile time by inKeyOrder, so I guard this in the same manner: a constexpr function walks the rows and a static_assert stops the build when a row and its wordings disagree.

The check covers both directions. A row marked None must have no "%d" in either wording, and a row marked Code or Count must have exactly one in each. This also turns the present comment's request for exactly one "%d" in the failure rows into something that the compiler enforces. It catches a translation that loses its placeholder, which today would only show up as a message without its number.

Counting the placeholders needs a little care. The helper looks at a character and the one after it, and at the last character the next one is the terminating zero, so it never reads past the literal. Placeholders such as "%s", "%1", "%lo" and "%unit" are not counted, because only a percent sign directly followed by "d" matches. I use a plain loop instead of a string search because the whole table is walked during constant evaluation, and a simple scan keeps that work small.

In textWithCode the change is then narrow. The early return for a text without "%d" stays in front, so a None row never reaches the new condition. After that, the reason is codeReason(code) for a Code row and an empty view otherwise. The existing test for an empty reason already leaves out the brackets, so a count needs no second path through the function.

With the new lines, CutLeadsShortened with 100 gives "100 leads shortened to keep clear of other shapes", and with 99 it gives what it gives today. DuplicatesFailed with 100 still gives "Removing duplicate lines failed, 100 (there was nothing to change)", because its row says Code. The signature is unchanged, so callers such as the one that reports SelectGroupFailed compile and behave as before.

Some things I leave alone on purpose. The Chinese and English wordings keep their text, including the plural in the count notices when the count is 1, since that is a question of wording and not of reasons. The parameter is still called code although it may carry a count, because the header declares it under that name; the enum's comment explains the difference where the next person adding a row will look.

A test should pin the three count texts with 100 in both languages and expect the digits with no brackets. It should also use a count with no reason, for example 7, to show that the ordinary case is the same. On the other side, a failure text with 100 must still carry its reason, so that nobody later fixes the notices by dropping reasons everywhere. Such a test sets the language first and restores it afterwards, as textWithCode follows the process's language. The agreement between rows and placeholders needs no test at run time, because a mismatch does not build.

@@ -8,6 +8,15 @@
 
 namespace pathloom {
 namespace {
+
+// What the number is that textWithCode puts into a text's "%d". A result code is followed by its
+// reason in words when it has one. A count stands alone, because it may equal a result code by
+// chance: 100 shortened leads have nothing to do with code 100, "there was nothing to change".
+enum class Number {
+    None,   // the text has no "%d"
+    Code,   // a result code, whose reason codeReason knows
+    Count,  // how many of something
+};
 
 // One row of the text table: the key and its wording in each language. text() finds a row by using
 // the key's number as the array index, so a row's `id` must equal its position; the asserts after
@@ -19,12 +28,16 @@
     // "%unit" unchanged.
     const char* chinese;
     const char* english;
+    // Left out in the rows without a "%d". A row that has a "%d" and leaves this out stops the
+    // build, see numbersAreStated.
+    Number number = Number::None;
 };
 
 // One row per key of `Text`, listed in the enum's order. To add a text, add its key to the enum
 // and its row at the same position here; a row in the wrong place or a key without a row stops the
-// build instead of showing the wrong wording. Rows that share a pattern, such as the "failed, %d"
-// group, must keep exactly one "%d" for textWithCode to put the code into.
+// build instead of showing the wrong wording. A row with a "%d" must say whether the number is a
+// result code or a count, and must keep exactly one "%d" in each wording for textWithCode to put
+// the number into; the last assert after the table checks both.
 constexpr Entry kEntries[] = {
     {Text::Processing, "正在处理数据，请稍后...", "Processing the data, please wait..."},
     {Text::AutoDuplicates, "正在自动去除重复线...", "Removing duplicate lines..."},
@@ -61,29 +74,39 @@
     {Text::StepSmoothing, "曲线精度", "curve precision"},
     {Text::StepSort, "排序", "sort"},
     {Text::StepTravel, "优化空移", "optimise the travel moves"},
-    {Text::DuplicatesFailed, "去除重复线出错，%d", "Removing duplicate lines failed, %d"},
-    {Text::MergeFailed, "合并相连线出错，%d", "Merging connected lines failed, %d"},
-    {Text::TinyFailed, "去除极小图形出错，%d", "Removing tiny shapes failed, %d"},
-    {Text::SmoothingFailed, "曲线精度处理出错，%d", "Curve precision failed, %d"},
-    {Text::AutoSortFailed, "自动排序出错，%d", "Automatic sorting failed, %d"},
-    {Text::TravelFailed, "优化空移出错，%d", "Travel optimisation failed, %d"},
-    {Text::GridSortFailed, "网格排序出错，%d", "Grid sort failed, %d"},
-    {Text::SortNearestFailed, "局部最小空移排序出错，%d", "Sorting by least travel failed, %d"},
-    {Text::SortSmallFirstFailed, "小图优先排序出错，%d", "Sorting small shapes first failed, %d"},
-    {Text::SortInsideOutFailed, "从内到外排序出错，%d", "Sorting inside to outside failed, %d"},
-    {Text::SortLeftToRightFailed, "从左到右排序出错，%d", "Sorting left to right failed, %d"},
-    {Text::SortRightToLeftFailed, "从右到左排序出错，%d", "Sorting right to left failed, %d"},
-    {Text::SortTopToBottomFailed, "从上到下排序出错，%d", "Sorting top to bottom failed, %d"},
-    {Text::SortBottomToTopFailed, "从下到上排序出错，%d", "Sorting bottom to top failed, %d"},
-    {Text::SortShortestTravelFailed, "最短空移排序出错，%d", "Shortest-travel sorting failed, %d"},
-    {Text::HandSortFailed, "手动排序出错，%d", "Manual sorting failed, %d"},
-    {Text::ReverseOrderFailed, "反序出错，%d", "Reversing the order failed, %d"},
-    {Text::ReverseFailed, "反向出错，%d", "Reversing the direction failed, %d"},
-    {Text::SelectGroupFailed, "按图层选择出错，%d", "Selecting the group failed, %d"},
-    {Text::ChangeGroupFailed, "更改图层出错，%d", "Changing the group failed, %d"},
-    {Text::SplitFailed, "分割曲线出错，%d", "Splitting the curve failed, %d"},
-    {Text::StartPointFailed, "更改图形起点出错，%d", "Changing the start point failed, %d"},
-    {Text::GenerateFailed, "生成代码出错，%d", "Writing the program failed, %d"},
+    {Text::DuplicatesFailed, "去除重复线出错，%d", "Removing duplicate lines failed, %d",
+     Number::Code},
+    {Text::MergeFailed, "合并相连线出错，%d", "Merging connected lines failed, %d", Number::Code},
+    {Text::TinyFailed, "去除极小图形出错，%d", "Removing tiny shapes failed, %d", Number::Code},
+    {Text::SmoothingFailed, "曲线精度处理出错，%d", "Curve precision failed, %d", Number::Code},
+    {Text::AutoSortFailed, "自动排序出错，%d", "Automatic sorting failed, %d", Number::Code},
+    {Text::TravelFailed, "优化空移出错，%d", "Travel optimisation failed, %d", Number::Code},
+    {Text::GridSortFailed, "网格排序出错，%d", "Grid sort failed, %d", Number::Code},
+    {Text::SortNearestFailed, "局部最小空移排序出错，%d", "Sorting by least travel failed, %d",
+     Number::Code},
+    {Text::SortSmallFirstFailed, "小图优先排序出错，%d", "Sorting small shapes first failed, %d",
+     Number::Code},
+    {Text::SortInsideOutFailed, "从内到外排序出错，%d", "Sorting inside to outside failed, %d",
+     Number::Code},
+    {Text::SortLeftToRightFailed, "从左到右排序出错，%d", "Sorting left to right failed, %d",
+     Number::Code},
+    {Text::SortRightToLeftFailed, "从右到左排序出错，%d", "Sorting right to left failed, %d",
+     Number::Code},
+    {Text::SortTopToBottomFailed, "从上到下排序出错，%d", "Sorting top to bottom failed, %d",
+     Number::Code},
+    {Text::SortBottomToTopFailed, "从下到上排序出错，%d", "Sorting bottom to top failed, %d",
+     Number::Code},
+    {Text::SortShortestTravelFailed, "最短空移排序出错，%d", "Shortest-travel sorting failed, %d",
+     Number::Code},
+    {Text::HandSortFailed, "手动排序出错，%d", "Manual sorting failed, %d", Number::Code},
+    {Text::ReverseOrderFailed, "反序出错，%d", "Reversing the order failed, %d", Number::Code},
+    {Text::ReverseFailed, "反向出错，%d", "Reversing the direction failed, %d", Number::Code},
+    {Text::SelectGroupFailed, "按图层选择出错，%d", "Selecting the group failed, %d", Number::Code},
+    {Text::ChangeGroupFailed, "更改图层出错，%d", "Changing the group failed, %d", Number::Code},
+    {Text::SplitFailed, "分割曲线出错，%d", "Splitting the curve failed, %d", Number::Code},
+    {Text::StartPointFailed, "更改图形起点出错，%d", "Changing the start point failed, %d",
+     Number::Code},
+    {Text::GenerateFailed, "生成代码出错，%d", "Writing the program failed, %d", Number::Code},
     {Text::Unsupported, "暂不支持", "Not supported yet"},
     {Text::BadParameter, "参数错误", "Invalid parameter"},
     {Text::BadScale, "缩放尺寸不正确！", "The scale factor is not valid!"},
@@ -115,9 +138,10 @@
     {Text::CodeOutdatedHow, "（打开“视图 > %s”即可更新代码）",
      " (switch on View > %s to bring it up to date)"},
     {Text::NotConnected, "未连接", "Not connected"},
-    {Text::ConnectFailed, "连接控制器失败，%d", "Connecting to the controller failed, %d"},
-    {Text::ConnectionLost, "连接出错，%d", "Connection error, %d"},
-    {Text::DownloadFailed, "下载失败，%d", "Download failed, %d"},
+    {Text::ConnectFailed, "连接控制器失败，%d", "Connecting to the controller failed, %d",
+     Number::Code},
+    {Text::ConnectionLost, "连接出错，%d", "Connection error, %d", Number::Code},
+    {Text::DownloadFailed, "下载失败，%d", "Download failed, %d", Number::Code},
     {Text::DownloadDone, "下载成功！", "Download finished!"},
     {Text::ValueRefused, "%1：%2 不是有效的%3；%4", "%1: %2 is not %3; %4"},
     {Text::ValueRefusedUnnamed, "%2 不是有效的%3；%4", "%2 is not %3; %4"},
@@ -303,10 +327,11 @@
     {Text::CutOffsetUnavailable, "此版本无法偏移图形，未做割缝补偿",
      "this build cannot offset shapes: no kerf compensation"},
     {Text::CutShapesUnoffset, "%d 个图形未做割缝补偿（不封闭、偏移后消失或无法偏移）",
-     "%d shapes left unoffset (open, vanished inward or out of range)"},
-    {Text::CutLeadsDropped, "%d 条引线因空间不足被取消", "%d leads dropped for want of room"},
+     "%d shapes left unoffset (open, vanished inward or out of range)", Number::Count},
+    {Text::CutLeadsDropped, "%d 条引线因空间不足被取消", "%d leads dropped for want of room",
+     Number::Count},
     {Text::CutLeadsShortened, "%d 条引线被缩短以避开其他图形",
-     "%d leads shortened to keep clear of other shapes"},
+     "%d leads shortened to keep clear of other shapes", Number::Count},
 };
 // Exactly one row for each key below `Count`; `Count` itself has none. One row too few or too many
 // fails here at compile time.
@@ -322,6 +347,29 @@
 }
 // text() does no search; it trusts this order and reads the row at the key's index.
 static_assert(inKeyOrder(), "the table lists the texts in the order of their keys");
+
+// How often "%d" occurs in a wording. At the last character, at[1] is the terminating zero, so
+// looking one character ahead stays inside the string.
+constexpr int numberPlaces(const char* wording) {
+    int places = 0;
+    for (const char* at = wording; *at != '\0'; ++at)
+        if (at[0] == '%' && at[1] == 'd') ++places;
+    return places;
+}
+
+// Checked at compile time: a row that names a code or a count has exactly one "%d" in each
+// wording, and a row that names neither has none. Without this, a new "failed, %d" row that leaves
+// out its Number::Code would lose the reason after the code without anyone noticing.
+constexpr bool numbersAreStated() {
+    for (const Entry& entry : kEntries) {
+        const int expected = entry.number == Number::None ? 0 : 1;
+        if (numberPlaces(entry.chinese) != expected || numberPlaces(entry.english) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(numbersAreStated(),
+              "a row says what its number is exactly when both wordings have one \"%d\"");
 
 // Result codes and their reasons: the library's (100, 21000 on), the controller library's own
 // (1001 to 1010) and the controller's (2001 to 2009, passed through unchanged).
@@ -451,7 +499,10 @@
     const size_t at = out.find("%d");
     if (at == std::string::npos) return out;
     std::string number = std::to_string(code);
-    const std::string_view reason = codeReason(code);
+    // Only a result code has a reason. A count that equals a code by chance stays a bare number:
+    // CutLeadsShortened with 100 gives "100 leads shortened to keep clear of other shapes".
+    const bool isCode = kEntries[static_cast<size_t>(id)].number == Number::Code;
+    const std::string_view reason = isCode ? codeReason(code) : std::string_view();
     // The brackets follow the language: full-width brackets with no space for Chinese, " (" and
     // ")" for English. Both the text and its reason use language(), so the two match.
     if (!reason.empty()) {
